The department box of the candidate search takes several values, but only if they are typed exactly as "75,92". A blank after the comma makes the second department match nobody, and a trailing comma lets in candidates without a postcode even in a strict search. The postcode and country boxes take a single value, so a search over two areas or a border region has to be run twice.

All three boxes should accept several values separated by commas or semicolons, ignoring surrounding blanks and empty entries. A box holding nothing else should not restrict the search. Single values must keep working as they do.

The three place criteria are read in three different ways today. `Departements` is split at commas and each piece goes straight into `left(cp,2) in (…)`. `Pays` is compared as one text with `CPays = `, and `CP` becomes one `like` pattern with a star after it. So only one of the three boxes knows about lists, and it knows only the strictest way of typing one.

The department split is fragile because nothing is done to the pieces. With "75, 92," in the box and `Strict` on, the present lines give ` and left(cp,2) in ('75',' 92','')`. The second literal starts with a blank, so it matches no normal postcode. The third literal is empty, and it matches every candidate whose `cp` is an empty text. The user asks for two departments and gets one of them, plus people with no postcode, which is what a strict search is meant to leave out.

The other two boxes fail more plainly. "750, 92" in `CP` gives ` and CP like '750, 92*'`, and "F, CH" in `Pays` gives ` and CPays = 'F, CH'`. Both are valid SQL, so the search raises no error and simply finds nobody. A user who has just typed a list of departments has good reason to expect the same habit to work one box further on.

I want one reading of typed lists for the three criteria, so I put it in a small helper, `valeursSaisies`, in the anonymous namespace beside `listeLitteraux`. It treats a semicolon like a comma, trims each piece and skips the empty ones. Blanks inside a piece are kept and do not separate values, because a foreign postcode can contain one, and splitting there would turn a working single value into two wrong ones.

Cleaning inside `listeLitteraux` would be the shorter route, but that function is also used for the selected sectors and statuses. Those are names picked from lists, and nothing says they should be trimmed or dropped. It should go on quoting exactly what it is given, with the cleaning done where typed text comes in. I also leave `criteres` alone: the boxes keep the text as the user typed it, and only the clause is built from the cleaned values.

The emptiness test has to move from the text to the list. A box holding only "," or a blank is not empty as a text, yet it yields no value, and an empty list would make `in ()`, which the comment in `listeLitteraux` already warns about. Testing the list means such a box adds no condition, just like an empty box. This is a visible difference: today a lone comma in `Departements` keeps only candidates with an empty postcode when `Strict` is on, and in `CP` it looks for postcodes beginning with a comma.

For the country, `conditionValeurs` writes `CPays = 'F'` when there is one value and `CPays in ('F','CH')` when there are several. An `in` list of one would select the same rows, but keeping the equality leaves the clause for a single country exactly as it is now, which matters to anything that compares the filter text. `Strict` plays no part in the country clause today, and I keep it that way.

For postcodes, an `in` list cannot work, because each value is a beginning and needs its own `like`. `conditionDebuts` collects one condition per value, adds `CP = ''` when the search is not strict, and joins them with " or ". The brackets are essential as soon as there are two conditions, since the clause is appended after " and " and a bare "or" would loosen every criterion before it. "750, 92" then gives ` and (CP like '750*' or CP like '92*')` in a strict search, and the same with ` or CP = ''` before the closing bracket otherwise.

A single postcode still gives the present text in both modes. "750" in a strict search has one condition and no brackets, so it reads ` and CP like '750*'`. When the search is not strict there are two conditions, and the result is ` and (CP like '750*' or CP = '')`, character for character what the present expression writes. The same goes for "75,92" in the departments, whose pieces need no cleaning and come out in the same order.

The region picker deserves a look, because the search window passes the text of its `Pays` box to `choisirRegion`. A French region keeps the country it is given, so a typed list of countries passes through unchanged. Choosing Suisse, Belgique or Luxembourg still replaces the whole text with that one code. That seems right for a picker, so only the comment there changes, to say that a list is kept whole and to stop presenting the comma as the one place where the departments are split.

One cost is that a country or postcode that itself contains a comma or a semicolon is now read as several values. The picker writes a country's code into `Pays`, so the column probably holds codes, and I know of no postcode written with either sign. I accept that rather than invent an escape. I also leave the meaning of a department as it is: each value is still compared with the first two characters of the postcode, so a three-digit overseas number matches no more than before.

A test should pin down the clause in `FiltreRecherche` for a single value and for a list in each box, with `Strict` on and off for the departments and the postcodes. It should also cover "75, 92," giving exactly two literals, a semicolon as separator, and a box with only separators adding nothing. Combining a postcode list with another criterion such as a status would check that the brackets hold the "or" in.

@@ -5,7 +5,8 @@
  * fermer passes the result to the screen state. A name, phone number or e-mail address cuts this
  * short after the first step. The order of the steps counts, because some clauses assign the
  * shared filter where others append to it. strict_ decides whether a failure is passed over or
- * ends the search with an empty list.
+ * ends the search with an empty list. The department, country and postcode boxes each take
+ * several values, separated by commas or semicolons.
  */
 #include "candidates/search/FiltreCV.h"
 
@@ -45,6 +46,42 @@
     for (const QString& i : items)
         out << lit(i);
     return out.join(QLatin1Char(','));
+}
+
+// The values typed in a box that takes several: "75, 92;93" gives "75", "92" and "93".
+QStringList valeursSaisies(const QString& texte)
+{
+    // The blanks around a value are dropped, those inside it kept, since a foreign postcode can
+    // hold one. An empty piece, as after a trailing comma, is skipped: its literal '' would match
+    // the candidates whose column is empty.
+    QStringList out;
+    QString liste = texte;
+    liste.replace(QLatin1Char(';'), QLatin1Char(','));
+    for (const QString& piece : liste.split(QLatin1Char(',')))
+        if (const QString v = piece.trimmed(); !v.isEmpty())
+            out << v;
+    return out;
+}
+
+// The condition that a column holds one of the values, of which there must be at least one.
+QString conditionValeurs(const QString& colonne, const QStringList& valeurs)
+{
+    if (valeurs.size() == 1)
+        return colonne + QStringLiteral(" = ") + lit(valeurs.first());
+    return colonne + QStringLiteral(" in (") + listeLitteraux(valeurs) + QLatin1Char(')');
+}
+
+// The condition that a column begins with one of the texts, or is empty when avecVides is set.
+QString conditionDebuts(const QString& colonne, const QStringList& debuts, bool avecVides)
+{
+    QStringList conditions;
+    for (const QString& d : debuts)
+        conditions << colonne + QStringLiteral(" like ") + lit(d + QLatin1Char('*'));
+    if (avecVides)
+        conditions << colonne + QStringLiteral(" = ''");
+    // The brackets keep the "or" from reaching the clauses written before this one.
+    const QString texte = conditions.join(QStringLiteral(" or "));
+    return conditions.size() > 1 ? QLatin1Char('(') + texte + QLatin1Char(')') : texte;
 }
 
 }
@@ -147,8 +184,8 @@
     valeurs.remove(QLatin1Char('\t'));
     valeurs = valeurs.trimmed();
     // For these three countries the code replaces the current country and the departments stay
-    // empty. Any other line fills Departements, which clausesCriteres splits at commas, and keeps
-    // the country passed in.
+    // empty. Any other line fills Departements, which clausesCriteres reads as a typed list, and
+    // keeps the country passed in, or the whole list when several were typed.
     if (item.contains(QLatin1String("Suisse")) || item.contains(QLatin1String("Belgique"))
         || item.contains(QLatin1String("Luxembourg")))
         c.Pays = valeurs;
@@ -480,10 +517,11 @@
     debug(QStringLiteral("Filtre-Secteur"), f);
 
     // Departments.
-    if (!c.Departements.isEmpty()) {
-        // "75,92" keeps the postcodes whose first two characters are 75 or 92. When the search is
+    const QStringList departements = valeursSaisies(c.Departements);
+    if (!departements.isEmpty()) {
+        // "75, 92" keeps the postcodes whose first two characters are 75 or 92. When the search is
         // not strict, candidates without a postcode are kept too.
-        const QString d = listeLitteraux(c.Departements.split(QLatin1Char(',')));
+        const QString d = listeLitteraux(departements);
         f += c.Strict ? QStringLiteral(" and left(cp,2) in (") + d + QLatin1Char(')')
                       : QStringLiteral(" and (cp='' or left(cp,2) in (") + d + QStringLiteral("))");
     }
@@ -508,14 +546,17 @@
 
     clauseJuridique();
 
-    if (!c.Pays.isEmpty())
-        f += QStringLiteral(" and CPays = ") + lit(c.Pays);
+    // "F, CH" keeps the candidates of either country.
+    const QStringList pays = valeursSaisies(c.Pays);
+    if (!pays.isEmpty())
+        f += QStringLiteral(" and ") + conditionValeurs(QStringLiteral("CPays"), pays);
     debug(QStringLiteral("Filtre-Pays"), f);
-    // The postcode is matched as a beginning: "750" becomes the pattern "750*". As for
-    // departments, a search that is not strict also keeps empty postcodes.
-    if (!c.CP.isEmpty())
-        f += c.Strict ? QStringLiteral(" and CP like ") + lit(c.CP + QLatin1Char('*'))
-                      : QStringLiteral(" and (CP like ") + lit(c.CP + QLatin1Char('*')) + QStringLiteral(" or CP = '')");
+    // Each postcode is matched as a beginning: "750, 92" becomes the patterns "750*" and "92*",
+    // either of which is enough. As for departments, a search that is not strict also keeps empty
+    // postcodes.
+    const QStringList codesPostaux = valeursSaisies(c.CP);
+    if (!codesPostaux.isEmpty())
+        f += QStringLiteral(" and ") + conditionDebuts(QStringLiteral("CP"), codesPostaux, !c.Strict);
     debug(QStringLiteral("Filtre-CP"), f);
 
     // Both experience bounds are inclusive and read by valeurTexte, so "5 ans" means 5 and a text
